The tests for the arpeggiator editor inside the program editor leave several parts of its contract unchecked. Pin these down:
- ARP on an open arpeggiator editor brings it back to the front with its settings kept.
- Imports of the shown channel's Common, INFO and VPT parts do not reload it.
- Its CLOSE and the Escape key are not reported as the program editor's own CLOSE.
- After the editor is shown for another channel, ARP follows that channel.

A mix-up here would show or edit the wrong data. The tests should also use the shared `mainArea` instead of defining a second one.

The arpeggiator editor lives inside the program editor, and the two share a channel, an edit buffer and a screen area. Mistakes are most likely where they meet: which import reaches the panel, which CLOSE goes to the screen manager, and which channel ARP opens. The existing tests touch this border, but they leave a few confusions open that would still pass. I want to close those without changing the program.

The first test presses ARP twice and compares the pointer with `first`. That proves no second editor is built, but it says nothing about where the editor lies afterwards or what it holds. Because the editor is already the last child at the second press, a press that does nothing at all passes too. `ProgramEditShell` documents that an open editor is laid over the program editor again, so the test has to put it somewhere else first.

I therefore import a block with `latch` 5, send the editor behind its siblings with `toBack`, and only then press ARP again. With the present lines, an implementation that skipped the reordering would satisfy the pointer comparison. With the new lines the pointer must match, the last child must be the arpeggiator editor, and the latch control must still read 5. The last check also catches a press that keeps the object but resets its panel.

The second gap concerns the parts of the shown channel. The program editor is told about its Common, INFO, VPT and arpeggiator parts through the same `PartChanged` entry point, and only the arpeggiator one should load the panel. Importing the same data again could not tell a correct editor from one that reloads on every part, because the panel would show the same value either way. The buffer has to hold something newer than the panel before the other parts are announced.

To get there, the panel is first loaded with `latch` 5, and then a block with `latch` 3 goes into the buffer without a broadcast. Announcing Common, INFO and VPT must leave the control at 5. An editor that reloaded on any of them would show 3, and the loop would fail at that part. Finally `importedArp` is announced and the control must become 3, which proves that the newer block really was in the buffer and that the earlier 5 was not the result of a failed store.

The present `importArp` cannot do this, since it always passes `true` to `importARP` and delivers the broadcast. I split the locked store into a small helper with a `notify` argument and let `importArp` call it with `true`. The existing callers get the same store under `stateLock` followed by the same dispatch outside it. Adding a flag to `importArp` itself would be shorter, but then a call named import would sometimes deliver nothing, which reads badly in a test.

The third gap is the CLOSE button. `Arp_Cont::closeId` and the program editor's `idClose` are both 1111, so a handler that looked only at the id would mistake one for the other. The user would then close the arpeggiator and lose the whole program editor. The new test closes the arpeggiator with its own button and requires `events` to be empty, because that queue is what the screen manager reads.

Escape belongs in the same test, since `Edit_Arp` documents that it closes the editor as its CLOSE does. I call `keyPressed` directly, because real keyboard focus depends on a desktop window that this fixture probably does not have. The close may arrive through an asynchronous change message, so I wait with `pumpUntil` for `arpEditor` to become null instead of assuming it happens inside the call. Afterwards the program editor must still be shown and its queue must still be empty.

An empty queue alone would be weak evidence if nothing ever posted to it. The test therefore ends by pressing the program editor's own CLOSE and expecting exactly one word with code 13 and the shown channel as its sub field. Both follow from the event layout that `ProgramEditShell` documents. I leave the program number in the value field alone, because it depends on the state's data and has nothing to do with telling the two buttons apart.

The fourth gap is the channel. An editor that kept the channel of its first arpeggiator would go unnoticed as long as every opening is for `shown`. The new test opens ARP once, hides the program editor, shows it for `shown + 1` and presses ARP again. Both `arpIndex` and the channel of the latch control must then be `shown + 1`. An import with `latch` 5 for the old channel must leave the control at 0, and the same import for the new channel must bring 5. Opening ARP on the first channel beforehand matters, because otherwise there is no stale state to carry over. I hide before showing again, since what a direct switch with the arpeggiator open should do is a separate question that I do not want to settle in a test.

The new channel test also needs the rectangle for `RestoreMe`. This file defines `mainArea` in its unnamed namespace, while the `progedit` fixtures already have a constant of the same name with the same four values, 16, 64, 992 and 704. With `using namespace progedit` in force, an unqualified `mainArea` in a test body at global scope finds both, which is ambiguous. Qualifying each use would work around that, but it would keep two copies that can drift apart. I drop the local one, so the name resolves to the fixture's constant everywhere and the area stays the same.

These checks rest on documented behaviour of the two editors, and no existing check becomes weaker. One assumption still has to be checked: that the channel after `shown` does not hold an organ program in a fresh state, because `RestoreMe` refuses such a channel. The state is built from the same small presets for all channels, so this is probably fine. If it were not, the `arpIndex` check would fail at once and point to the cause.

@@ -7,8 +7,6 @@
 
 namespace
 {
-const juce::Array<int> mainArea{16, 64, 992, 704};
-
 // The program editor on a state without ports, shown for a channel.
 class EditorArp : public EditorTest
 {
@@ -32,13 +30,16 @@
     }
     ZivBut& arpButton() const { return *editor->buttons[2]; }
     Arp_Cont& panel() const { return *editor->arpEditor->arpCont; }
+    // An arpeggiator dump put into a channel's buffer; a broadcast it asks for stays pending.
+    void storeArp(int ch, const arptest::Arp& a, bool notify)
+    {
+        const juce::ScopedLock sl(state->stateLock);
+        state->qn8.editBuffers[ch]->importARP(arptest::arpBlock(a), notify);
+    }
     // An arpeggiator dump imported into a channel's buffer, and its broadcast delivered.
     void importArp(int ch, const arptest::Arp& a)
     {
-        {
-            const juce::ScopedLock sl(state->stateLock);
-            state->qn8.editBuffers[ch]->importARP(arptest::arpBlock(a), true);
-        }
+        storeArp(ch, a, true);
         state->qn8.editBuffers[ch]->dispatchPendingMessages();
     }
 
@@ -48,7 +49,8 @@
 } // namespace
 
 // ARP lays the arpeggiator editor of the shown channel over the whole
-// editor; ARP again keeps the same one.
+// editor; ARP again keeps the same one with its settings and brings it back
+// to the front.
 TEST_F(EditorArp, ArpOpensTheShownChannelsArpeggiatorOverTheEditor)
 {
     state->arpSource = 13;
@@ -63,8 +65,14 @@
     EXPECT_EQ(panel().control(Arp_Cont::latch).channel, shown);
 
     auto* first = editor->arpEditor.get();
+    arptest::Arp a;
+    a.latch = 5;
+    importArp(shown, a);
+    first->toBack();
     press(arpButton());
     EXPECT_EQ(editor->arpEditor.get(), first);
+    EXPECT_EQ(editor->getChildComponent(editor->getNumChildComponents() - 1), first);
+    EXPECT_EQ(panel().control(Arp_Cont::latch).value, 5);
 }
 
 // The shown channel's arpeggiator imports load the open editor; another
@@ -80,6 +88,26 @@
     importArp(shown, a);
     EXPECT_EQ(panel().control(Arp_Cont::latch).value, 5);
     EXPECT_TRUE(panel().keyRange.isVisible());
+}
+
+// The shown channel's other parts leave the open editor as it is, even when
+// the buffer holds a newer arpeggiator by then.
+TEST_F(EditorArp, OtherPartsOfTheShownChannelDoNotLoadIt)
+{
+    arptest::Arp a;
+    a.latch = 5;
+    press(arpButton());
+    importArp(shown, a);
+    a.latch = 3;
+    storeArp(shown, a, false);
+    for (const int part : {ObjProgramEditClass::importedCommon, ObjProgramEditClass::importedInfo,
+                           ObjProgramEditClass::importedVpt})
+    {
+        editor->PartChanged(part);
+        EXPECT_EQ(panel().control(Arp_Cont::latch).value, 5) << "part " << part;
+    }
+    editor->PartChanged(ObjProgramEditClass::importedArp);
+    EXPECT_EQ(panel().control(Arp_Cont::latch).value, 3);
 }
 
 // Its CLOSE takes it away at once and deletes it after the message; the
@@ -105,6 +133,48 @@
     EXPECT_NE(editor->arpEditor, nullptr);
 }
 
+// Both CLOSE buttons carry the same id: the arpeggiator's, and Escape in its
+// place, close the arpeggiator alone; the program editor's own is reported.
+TEST_F(EditorArp, ClosingItIsNotTheProgramEditorsClose)
+{
+    constexpr int closeCode = 13;
+    press(arpButton());
+    press(panel().closeButton);
+    EXPECT_TRUE(editor->events.isEmpty());
+
+    press(arpButton());
+    EXPECT_TRUE(editor->arpEditor->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(pumpUntil([&] { return editor->arpEditor == nullptr; }));
+    EXPECT_TRUE(editor->events.isEmpty());
+    EXPECT_TRUE(editor->isShown);
+
+    press(*editor->buttons[0]);
+    ASSERT_EQ(editor->events.size(), 1);
+    EXPECT_EQ(EventCode(editor->events[0]), closeCode);
+    EXPECT_EQ(EventSub(editor->events[0]), shown);
+}
+
+// Shown for another channel, the editor opens that channel's arpeggiator,
+// and the imports of the channel shown before no longer reach it.
+TEST_F(EditorArp, ArpFollowsTheEditorToAnotherChannel)
+{
+    constexpr int next = shown + 1;
+    press(arpButton());
+    editor->HideMe();
+    editor->RestoreMe(next, mainArea);
+    press(arpButton());
+    ASSERT_NE(editor->arpEditor, nullptr);
+    EXPECT_EQ(state->arpIndex, next);
+    EXPECT_EQ(panel().control(Arp_Cont::latch).channel, next);
+
+    arptest::Arp a;
+    a.latch = 5;
+    importArp(shown, a);
+    EXPECT_EQ(panel().control(Arp_Cont::latch).value, 0);
+    importArp(next, a);
+    EXPECT_EQ(panel().control(Arp_Cont::latch).value, 5);
+}
+
 // The panel's value-entry requests go up with the asking control, which the
 // editor forgets when the arpeggiator editor goes.
 TEST_F(EditorArp, ItsRequestsGoUpWithTheAskingControl)
